SpeakerStream trusts whatever the sound device gives it. A sample rate of zero or NaN, or a negative buffer size, goes straight into the clock arithmetic, where the results are undefined or meaningless. A callback that asks for no frames still moves the clock mapping. If a device disappears in mid-tone, discarding the waiting changes leaves the stream reporting that it still sounds.

A stream set up with unusable figures, or not set up yet, should play silence, drop its waiting changes and report zero latency. Empty callbacks should have no effect, and a discarded stream should be quiet. Ordinary devices must sound as before.

The weak point is configure. It takes the rate and the buffer size as they come and divides by the rate at once: creep_ns_ is frames_per_buffer / sample_rate scaled to nanoseconds and cast to std::int64_t. With 480 frames and a rate of 0 the quotient is infinite, and casting an infinity to an integer is undefined behaviour. A NaN rate fails in the same cast, and it also turns latency_samples_ into NaN.

The trouble carries on in track_clock, which computes due by dividing synth_.position() by synth_.sample_rate(). At position 0 and rate 0 that is 0/0, a NaN, which is again cast to std::int64_t. The value then becomes origin_ns_ on the first callback, so the whole clock mapping rests on garbage. A negative buffer size is quieter but just as wrong: -480 frames at 48000 Hz give a latency of -480 + 288 = -192 samples, so a change is due 4 ms before its own stamp.

I considered throwing std::invalid_argument from configure. Nothing in these lines reports errors by exception, and the caller probably sets devices up away from the main thread, where an uncaught exception would end the program. A missing speaker is not worth that. A stream that stays silent and lets its changes go is the gentler failure, and it lets the program carry on as on a machine without sound.

That needs a way for render to know that the stream is unplayable, and the class declaration should stay as it is. latency_samples_ can carry the mark. For any accepted rate it is at least wake_up_slack_s times the rate, which is 6 samples at the lowest rate I accept, so zero never occurs on a playable stream. It is also zero in a stream that has never been configured, so render handles that case with the same test instead of relying on a synth whose step table is not bound yet.

The acceptance test is a range, not just a check for positive values. A tiny positive rate would still overflow the cast to nanoseconds, and an enormous one would put the latency absurdly many samples away. I choose 1,000 Hz to 1,000,000 Hz, which leaves ample room around the rates sound devices use. Two comparisons joined by && also reject NaN, because any ordered comparison with NaN is false. A buffer size of 0 stays accepted: it yields a latency of just the slack today, and some sound interfaces use 0 for a size left open. Only negative sizes are refused.

The order inside configure matters too. I reset the state first, with latency_samples_ at zero and synth_ back to its default, then return if the figures are unusable, and assign latency_samples_ last. A second configure with bad figures therefore cannot leave the previous stream's synth or latency behind. If building the new SquareSynth were ever to throw, the stream would also be left silent, not half set up. For good figures the final values come from the same expressions as now.

In render, the unplayable case fills the buffer with zeros and calls discard. The buffer must be written, because a device plays whatever it finds there. Dropping the changes matters as well: if they stayed in the queue, quiet() would keep returning false and the caller, which polls quiet() before letting the device go, would wait for sounds that can never be played. I do not add these changes to the count of late ones, since they are not late and that count means something specific.

A callback with no frames needs its own early return. At present render calls track_clock before it looks at frames, so an empty callback that arrives first sets origin_ns_ although the device has taken no samples. The next callback, which really starts filling the buffer, then lands close to that origin, and the mapping is probably taken as settled one callback too soon. Returning before track_clock keeps the mapping tied to callbacks that consume samples. This return also comes before the fill, so out is not touched when there is nothing to write.

The last gap is in discard. It empties the queue and the mailbox but leaves sounding_ alone. If a device goes away during a tone, the change that would turn the tone off may be among those discarded, and quiet() also requires sounding_ to be false. So the stream reports a sound that no device plays until the next configure. Since discard is meant for when there is no device, clearing sounding_ there is simply correct.

I clear only the atomic and do not turn the synth off in discard. The caller also discards when setting up a device takes too long, and configure may then still be running elsewhere, so touching synth_ could be a data race. Leaving the synth alone is safe as long as a new device always goes through configure, which replaces it. It still has to be checked that no caller discards while a callback is running, but that is already a requirement, because discard pops the queue as the consumer.

Two sets of inputs show the difference. For 48000 Hz and 480 frames, latency_samples_ is 480 + 288 = 768, or 16 ms, and creep_ns_ is about 5000, both before and after. For a rate of 0 and 480 frames, latency_samples_ is 480 today, latency_seconds() divides it by the zero rate, and creep_ns_ is undefined. With the new lines latency_samples_ and creep_ns_ are both 0, latency_seconds() returns 0, and render writes zeros.

Tests should configure with rates of 0, NaN and infinity, and with a buffer of -1, submit a tone, render one buffer prefilled with nonzero samples, and expect zeros, quiet() true and zero latency. Configuring the same stream afterwards with 48000 and 480 should make it play again. One more test should stop rendering in mid-tone, call discard and expect quiet(). Another should put empty callbacks between ordinary ones and expect the same samples as without them.

@@ -8,6 +8,11 @@
 // The producer's stamps lag the real clock by its wake-up overshoot (up to
 // 4 ms on a loaded machine); the rest is margin for callback jitter.
 constexpr double wake_up_slack_s = 0.006;
+// The sample rates that are played: ample room around those of real devices,
+// and narrow enough that a time divided by the rate always fits a count of
+// nanoseconds.
+constexpr double lowest_rate_hz = 1'000;
+constexpr double highest_rate_hz = 1'000'000;
 // A device clock slower than the steady clock by up to this much is
 // followed while the speaker is silent.
 constexpr double clock_creep = 500e-6;
@@ -26,19 +31,36 @@
 // A device whose callbacks never settle is taken as settled after these.
 constexpr int most_unsettled = 8;
 
+// Whether a stream with a device's figures can be played at all. A rate that
+// is not a number fails both comparisons. A buffer of 0 frames passes: its
+// size is left open, and the latency is the slack alone.
+bool playable(double sample_rate, int frames_per_buffer) {
+    bool rate_fits = sample_rate >= lowest_rate_hz && sample_rate <= highest_rate_hz;
+    return rate_fits && frames_per_buffer >= 0;
+}
+
 }  // namespace
 
 void SpeakerStream::configure(double sample_rate, int frames_per_buffer, bool speaker_filter) {
-    synth_ = SquareSynth(sample_rate);
-    filter_.configure(sample_rate);
+    // Nothing of the last stream stays, whatever the new figures are. A
+    // latency of zero marks a stream that cannot be played (the slack alone
+    // gives any other more), and render() writes silence for it.
+    latency_samples_ = 0;
+    synth_ = SquareSynth();
     use_filter_ = speaker_filter;
-    latency_samples_ = frames_per_buffer + wake_up_slack_s * sample_rate;
     last_at_ = 0;
     anchored_ = false;
     unsettled_ = 0;
     start_delay_ns_ = 0;
+    creep_ns_ = 0;
+    sounding_.store(false, std::memory_order_relaxed);
+    if (!playable(sample_rate, frames_per_buffer)) return;
+
+    synth_ = SquareSynth(sample_rate);
+    filter_.configure(sample_rate);
     creep_ns_ = std::int64_t(frames_per_buffer / sample_rate * 1e9 * clock_creep);
-    sounding_.store(false, std::memory_order_relaxed);
+    // Last, as it makes the stream playable.
+    latency_samples_ = frames_per_buffer + wake_up_slack_s * sample_rate;
 }
 
 void SpeakerStream::submit(std::uint16_t divisor, std::int64_t at_ns) {
@@ -63,7 +85,8 @@
 }
 
 void SpeakerStream::track_clock(std::int64_t now_ns) {
-    // When the sample about to be written would be due, by this callback.
+    // When the sample about to be written would be due, by this callback. The
+    // rate is a playable one: render() comes here with no other.
     auto due = now_ns - std::int64_t(double(synth_.position()) / synth_.sample_rate() * 1e9);
     if (!anchored_) {
         origin_ns_ = due;
@@ -95,9 +118,25 @@
 void SpeakerStream::discard() {
     while (queue_.front()) queue_.pop();
     mailbox_.store(0, std::memory_order_release);
+    // With no device nothing sounds either, even if it went away in the middle
+    // of a tone: the change that ends the tone may be among those just
+    // dropped, and quiet() would wait for it in vain. Only the mark goes; the
+    // synth is left to configure(), which makes a new one for the next device.
+    sounding_.store(false, std::memory_order_release);
 }
 
 void SpeakerStream::render(float* out, int frames, std::int64_t now_ns) {
+    // A callback that takes no samples says nothing of the device's pace: it
+    // must neither anchor the mapping nor settle it.
+    if (frames <= 0) return;
+    if (latency_samples_ <= 0) {
+        // Not configured, or with figures that cannot be played. The device
+        // plays whatever the buffer holds, so it gets silence; the changes go,
+        // or quiet() would wait for sounds that never come.
+        std::fill_n(out, frames, 0.0f);
+        discard();
+        return;
+    }
     track_clock(now_ns);
     while (frames > 0) {
         int chunk = std::min(frames, SquareSynth::max_chunk);
